The scroll view tests cover only part of what the component offers. They drag a horizontal strip with elastic or clamped ends, and the window is always the view's own rectangle. Add checks for a separate viewport, vertical and two-axis dragging, unrestricted movement, and the small movement a press may make before it counts as a drag. Also check that stopping a glide holds the content where it is, and that a flick still glides while the game is paused. Screens can rely on these settings, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The fixture builds one arrangement: a 600-wide view over an 1800-wide strip pinned by its left edge. Its comment speaks of a horizontal scroll view and of reading back the anchored x. That matches the present cases, but it also shows their limit, because the component has public settings that no case turns on: a `viewport` reference, a `vertical` flag, the `Unrestricted` movement type and `StopMovement`. A mistake in any of these would pass unnoticed today.

I want the new cases to rest on documented behaviour and on exact geometry, not on tuning values. The elastic formula, the spring time and the deceleration rate are free to change, so no new check depends on their numbers. Where a result is exact I compare with the `1e-3f` tolerance that the neighbouring checks already use. Where only the direction is promised, I check just the direction.

The viewport case needs numbers that differ from those of the view at both ends. A window of the same width at the same left edge would prove nothing, since the result would be identical if the setting were ignored. So I place a 400-wide window 100 units inside the view. At normalised position 0 the strip's left edge meets the window's left edge, so the content's x is 100. At 1 the right edges meet at 500, so x is 500 minus 1800, which is -1300. If the view's own rectangle were used by mistake, the same calls would give 0 and -1200, and both checks would fail.

The new window is created after `SetUp` has laid out the canvas, so the test calls `canvas->UpdateLayout()` again before asking for a position. The window is a sibling of the content, not its parent. That is fine as long as the content's bounds are measured in the viewport's own units, which is how the component describes them.

For the axes, the existing drag test moves the pointer 150 pixels left and 100 down, and checks that y stays at 0. I keep it as it is and add a table of two cases with `vertical` switched on. With `horizontal` off, a drag from (1000, 540) to (850, 640) must leave x at -600 and bring y to -100. With both axes on, the same drag must give -750 and -100. The sign of y matters here, because screen y grows downwards while canvas y grows upwards.

That case needs a taller strip. At a height of 300 the content has nothing hidden vertically, so a vertical pull would run straight into the elastic resistance and give no exact value. At 900 high and centred, it has 300 units hidden above and 300 below, so a 100-unit move stays well inside the ends. I also turn inertia off, so the first case leaves no glide behind to disturb the second, and the content is put back at (-600, 0) before each drag.

I do not check which end a vertical normalised position of 0 stands for. The description of the component defines 0 and 1 for the horizontal direction only, so a check on the vertical one would pin down a guess. The anchored position after a drag says enough about the vertical axis.

A press turns into a drag only after it has moved beyond `Input::kDragThreshold`, which is 10 pixels. I use the constant instead of repeating its value, so the test follows the rule if the distance is tuned later. Half the threshold takes the pointer from 1000 to 995, where `IsDragging()` must be false and the content must still be at -600. Three times the threshold takes it to 970, where the drag must be on and the content must have moved left. There I check only the direction, because whether the first few pixels count towards the offset is a separate question. After the release `IsDragging()` must be false again.

Unrestricted movement is best pinned by contrast with the elastic case. That one pulls 300 units past the left end and then checks that the content returns to about 0. With `Unrestricted`, the same 300-unit pull must leave the content at exactly 300, and it must still be there 60 frames after the release. From the right end, a drag from 1250 to 950 must take it from -1200 to -1500. Inertia is off here as well, since a glide would otherwise add distance that has nothing to do with the movement type.

The flick test holds a gesture that two more cases need: start from the middle, drag 40 units a frame to the left, then release. Copying it would scatter the reasoning about the remaining distance over three tests, so I move it into the fixture as `Flick`, together with the comment on the roughly 480 units left before the right end. The flick test then calls it, with the same start position, the same four x values and the same release, so its later comparisons of `a`, `b` and `c` see the same motion as before. The comment in `Drag` that names the flick test has to follow, since the speed now belongs to the shared gesture.

`StopMovement` is checked during a real glide. After `Flick` the velocity along x must be negative, which proves that there is something to stop. Then the movement is stopped, the position is read, and five more frames must not change it. Without the velocity check, the test could pass simply because the flick had never started to glide.

The pause case sets the time scale to 0 before the gesture, so the drag itself also happens in a paused game. After the release, five frames must carry the content further left. If the glide used scaled time, its frame time would be 0 and the content would stay put, so the comparison would fail. `Time` is reset whenever an engine is made, and each test makes its own, so the zero scale does not leak into the next test and needs no clean-up. I include its header directly, because the test now uses it by name.

Finally, the comments at the top of the file and above the fixture have to describe the wider scope. The fixture remains horizontal by default, and only a test that switches the axes departs from that, so its comment says so. The existing assertions keep their values and tolerances; the flick test only gets its motion from the shared gesture.

@@ -1,6 +1,7 @@
-// The horizontal scroll view: normalised position, dragging, elastic ends and inertia.
+// The scroll view: normalised position, viewport, dragging, movement types, inertia and pause.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/support/UiTest.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Moves the content of a horizontal scroll view, either directly or with mouse events, and reads
-// back its anchored x. A gesture is one Drag, which presses at the first x and leaves the button
+// Moves the content of a scroll view, either directly or with mouse events, and reads back its
+// anchored position. The view scrolls horizontally unless a test switches its axes.
+// A gesture is one Drag, which presses at the first x and leaves the button
 // down, then Release at the last x. The content is pinned by its left edge, so scrolling towards
 // its right end makes x negative. SetUp lays out the canvas before a test starts, because the
 // offsets follow from the 600 and 1800 widths.
@@ -31,10 +33,17 @@
         auto it = xs.begin();
         Feed({MouseButton(true, *it, 540)});
         // Each move gets its own frame, so the pull is spread over time as a real drag is. The
-        // flick test relies on this for its speed of 40 units a frame.
+        // flick relies on this for its speed of 40 units a frame.
         for (++it; it != xs.end(); ++it) Feed({MouseMove(*it, 540)});
     }
     void Release(float x) { Feed({MouseButton(false, x, 540)}); }
+    // One whole gesture from the middle of the strip. From -600 the drag leads to about -720, which
+    // leaves some 480 units to glide before the right end at -1200.
+    void Flick() {
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        Drag({1100, 1060, 1020, 980});  // 40 units a frame to the left
+        Release(980);
+    }
 
     RectTransform* view = nullptr;     // not owning
     RectTransform* content = nullptr;  // not owning
@@ -58,6 +67,17 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.25f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, AViewportOfItsOwnSetsTheEndsInsteadOfTheView) {
+    // A 400-wide window that starts 100 units inside the view, so its right edge is at 500.
+    scroll->viewport =
+        &Rect("window", {400, 300}, {100, 0}, &view->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+    canvas->UpdateLayout();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 500 - 1800, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewRestsAtTheStart) {
     content->SetSizeDelta({400, 300});
     // The content is now 400 wide in a 600 window: no length is hidden, so asking for 0.7 must
@@ -74,6 +94,37 @@
     EXPECT_NEAR(content->anchoredPosition().x, -600 - 150, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     Release(850);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewFollowsThePointerUpAndDownToo) {
+    struct Case {
+        bool horizontal;
+        Vec2 position;
+    };
+    content->SetSizeDelta({1800, 900});  // 300 units hidden above and 300 below
+    scroll->vertical = true;
+    scroll->inertia = false;
+    // The pointer goes 150 pixels left and 100 down; down the screen is towards negative y.
+    for (Case c : {Case{false, {-600, -100}}, Case{true, {-750, -100}}}) {
+        scroll->horizontal = c.horizontal;
+        content->SetAnchoredPosition({-600, 0});
+        Feed({MouseButton(true, 1000, 540), MouseMove(850, 640)});
+        EXPECT_NEAR(content->anchoredPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.position.y, 1e-3f);
+        Release(850);
+    }
+}
+
+TEST_F(ScrollViewTest, APressBecomesADragOnlyPastTheThreshold) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Drag({1000, 1000 - Input::kDragThreshold / 2});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    Feed({MouseMove(1000 - Input::kDragThreshold * 3, 540)});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_LT(content->anchoredPosition().x, -600.0f);
+    Release(1000 - Input::kDragThreshold * 3);
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollViewTest, AnElasticEndGivesWayLessThanThePullAndSpringsBack) {
@@ -84,6 +135,20 @@
     Release(1000);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewFollowsThePullPastItsEndsAndStaysThere) {
+    scroll->movementType = ScrollView::Movement::Unrestricted;
+    scroll->inertia = false;
+    Drag({700, 850, 1000});  // 300 units past the left end
+    Release(1000);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 300.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({1250, 1100, 950});  // 300 units past the right end
+    Release(950);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, -1500.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AClampedViewNeverPassesItsEnds) {
@@ -99,11 +164,7 @@
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDown) {
-    scroll->SetHorizontalNormalizedPosition(0.5f);
-    // From -600 the drag leads to about -720, which leaves some 480 units to glide before the
-    // right end at -1200.
-    Drag({1100, 1060, 1020, 980});  // 40 units a frame to the left
-    Release(980);
+    Flick();
     float a = content->anchoredPosition().x;
     Frames(1);
     float b = content->anchoredPosition().x;
@@ -124,4 +185,21 @@
     EXPECT_NEAR(content->anchoredPosition().x, still, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsAGlideWhereItIs) {
+    Flick();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    scroll->StopMovement();
+    float still = content->anchoredPosition().x;
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().x, still, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AFlickGlidesOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);  // the engine of the next test resets it
+    Flick();
+    float released = content->anchoredPosition().x;
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition().x, released);
+}
+
 }  // namespace
